The sheet builder tests check what Apply writes and when it repaints, but no case presses Cancel. OK runs only in a sheet whose Color page is never shown. If a sheet dropped an edit on OK, kept one on Cancel, or closed on Apply, these tests would not notice.

Please cover how a built barcode sheet ends: what OK and Cancel do with an entered bar colour, what Cancel leaves after an earlier Apply, and what a cancelled description answers and leaves behind. Also confirm that a sheet without an object still writes its page on Apply.

The present cases are built around one button. The loop over the four symbologies enters a bar colour on the Color page, presses Apply, and compares the repaint count and the colour in the working object. That covers Apply's writing and holding back, but it does not say whether the sheet is still open afterwards, and it says nothing about the two buttons that close a sheet.

The case that runs the description modally expects true from DoModal, and then expects the fill colour to keep alpha 128 because the Color page never showed. So it proves that a page the user never visited is left alone on OK. It does not prove the more important half, that a page the user did visit is written on OK.

The rules I want to pin are already stated by the framework. OK writes every initialised page and ends the sheet, Apply writes them and leaves the sheet open, and Cancel ends it without writing. CPropertySheet exposes IsEnded and ModalResult, so both the outcome and the stored colour can be checked directly, with no window involved.

The fill colour is a good probe because of its alpha marker. The fixture stores Color(128, 10, 20, 30), and the Color page writes an opaque colour. Alpha 128 therefore means that the page has not written, while alpha 255 means that it has, even when red, green and blue come out the same.

Take the entry 0x1E140B on a Code 128 sheet. Its bytes are blue 30, green 20 and red 11. Under the present cases that value is entered only before Apply, where it gives Color(255, 11, 20, 30). In the new table case the same entry followed by OK must give Color(255, 11, 20, 30), a modal result of kSheetOk and a repaint count of 0. Followed by Cancel, it must leave Color(128, 10, 20, 30), a modal result of kSheetCancel and again a count of 0.

The zero count matters for OK. The apply handler is what a caller hangs on Apply, and after OK the caller gets its answer from DoModal and probably does its own repainting. A handler that also ran on OK would do that work twice, so I state the count for both closing buttons.

The second sequence mixes the buttons. With only the Data page shown, the first Apply repaints once and leaves Color(128, 10, 20, 30). After 0x1E140B is entered, the second Apply brings the count to 2 and writes red 11. Then 0x1E140C, which is red 12, is entered and Cancel is pressed. The result must be Color(255, 11, 20, 30) with the count still at 2. Cancel drops what came after the last Apply and does not undo what was applied.

I choose Code 128 for these cases deliberately. The modal case already gets OK through with that symbology and the default data, so the barcode check that the validation kind asks for should not refuse. The two micro symbologies hold Apply back, and that would blur a case about closing. They stay in the loop, where I only add that the sheet has not ended after Apply.

Entering a colour is now needed in several cases, and it takes an activation, a cast and an assignment each time. I put it in one helper, EnterBarColour, which also asserts that Activate succeeds. The loop currently stops at once when the cast fails. A fatal assertion inside a helper returns only from the helper, so the direct callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The runner's lambda returns bool, so it cannot use that macro, but a failure inside it is still recorded.

The cancelled modal run needs its own case because DoModal is what the rest of the program calls. The scripted runner enters the colour, presses Cancel and returns false. DoModal also answers false when no runner is found, so the answer alone would prove little. I therefore record from inside the runner that the sheet was reached and ended, and check that flag beside the colour and the repaint count.

A second case that installs the process registry makes the cleanup worth sharing. At present the builder is removed by a statement at the end of the test, and an exception thrown earlier would skip it. A small scoped struct that installs in its constructor and clears the builder in its destructor serves both cases. The dialog runner is declared after it, so it is destroyed first, which is harmless because the two act on different registries.

The sheet whose context names no object checks only the repaint count of 2. Its page set-up still points at the working object, so Apply should write there even though nothing can hold it back. An earlier sheet in the same test has already applied a border page to that object. I do not want to depend on what that page stores, so I set the marker colour again before building the second sheet. After Apply, the colour must be Color(255, 10, 20, 30).

I considered driving CObjectSheet's own Ok, Apply and Cancel instead. Those act on handlers registered with the description, whereas the subject here is the sheet that the builder makes from it, with real page logic. Pressing the built sheet's buttons is the closer test, and the loop already works that way.

No existing expectation is loosened: the captions, the four symbology results and the alpha check after the modal OK all stay as they are. The opening comment has to change, because it speaks only of Apply and says that just the last test goes through DoModal. What the new cases rely on beyond the framework's stated rules is that the barcode check passes with the Color page showing. It probably does, since the barcode's data is the same in both situations.

@@ -1,8 +1,9 @@
 /*
  * Builds sheets from hand-made descriptions and presses their buttons to check which pages appear,
- * what Apply writes and when it repaints. BarcodeSheet supplies a barcode object, a description
- * and a registry of its own, so most tests leave the process's registry alone. The last test goes
- * through DoModal, which needs the installed process registry and a scripted dialog runner.
+ * what Apply, OK and Cancel leave in the object and when the sheet repaints. BarcodeSheet supplies
+ * a barcode object, a description and a registry of its own, so most tests leave the process's
+ * registry alone. The last two tests go through DoModal, which needs the installed process registry
+ * and a scripted dialog runner.
  */
 #include "pages/sheet/object_sheet_builder.h"
 
@@ -46,6 +47,21 @@
   int repaints = 0;
 };
 
+// Shows the Color page and enters a bar colour there. The page has to be shown, or neither Apply nor
+// OK would write it.
+void EnterBarColour(CPropertySheet& sheet, uint32_t colorRef) {
+  ASSERT_TRUE(sheet.Pages().Activate(2));
+  auto* colour = dynamic_cast<CBarcodeColorPS*>(&sheet.Pages().Page(2));
+  ASSERT_NE(colour, nullptr);
+  colour->barColour.colorRef = colorRef;
+}
+
+// Fills the process's registry for one test. The sheet builder would otherwise remain for later tests.
+struct InstalledObjectSheets {
+  InstalledObjectSheets() { InstallObjectSheets(); }
+  ~InstalledObjectSheets() { PropertyPageRegistry().SetSheetBuilder(nullptr); }
+};
+
 TEST(ObjectSheetBuilderTest, UnregisteredKindsAreLeftOut) {
   BarcodeSheet f(kSymCode128);
   std::unique_ptr<CPropertySheet> sheet = BuildObjectSheet(f.description, f.registry);
@@ -71,19 +87,52 @@
     BarcodeSheet f(c.symbology);
     std::unique_ptr<CPropertySheet> sheet = BuildObjectSheet(f.description, f.registry);
     sheet->Open();
-    // The Color page has to be shown, or Apply would not write it.
-    sheet->Pages().Activate(2);
-    auto* colour = dynamic_cast<CBarcodeColorPS*>(&sheet->Pages().Page(2));
-    ASSERT_NE(colour, nullptr);
     // A COLORREF holds blue, green, red from the high byte down: 0x1E, 0x14, 0x0B are 30, 20, 11.
     // Only red differs from the stored 10, and alpha becomes 255 because a COLORREF has none.
-    colour->barColour.colorRef = 0x1E140B;
+    ASSERT_NO_FATAL_FAILURE(EnterBarColour(*sheet, 0x1E140B));
     sheet->PressButton(kSheetApplyNow);
     // The two micro symbologies hold Apply, so the handler is not called although the page has
     // written.
     EXPECT_EQ(f.repaints, c.repaints) << c.symbology;
     EXPECT_EQ(f.work.fillColor, Color(255, 11, 20, 30)) << "the pages wrote back";
+    EXPECT_FALSE(sheet->IsEnded()) << c.symbology;
   }
+}
+
+TEST(ObjectSheetBuilderTest, OkWritesAndCancelDropsTheEnteredColour) {
+  struct Case {
+    int32_t button;
+    Color colour;
+  };
+  for (const Case& c : {Case{kSheetOk, Color(255, 11, 20, 30)}, Case{kSheetCancel, Color(128, 10, 20, 30)}}) {
+    BarcodeSheet f(kSymCode128);
+    std::unique_ptr<CPropertySheet> sheet = BuildObjectSheet(f.description, f.registry);
+    sheet->Open();
+    ASSERT_NO_FATAL_FAILURE(EnterBarColour(*sheet, 0x1E140B));
+    sheet->PressButton(c.button);
+    EXPECT_TRUE(sheet->IsEnded()) << c.button;
+    EXPECT_EQ(sheet->ModalResult(), c.button);
+    EXPECT_EQ(f.work.fillColor, c.colour) << c.button;
+    EXPECT_EQ(f.repaints, 0) << "the handler belongs to Apply alone";
+  }
+}
+
+TEST(ObjectSheetBuilderTest, CancelAfterApplyKeepsWhatWasApplied) {
+  BarcodeSheet f(kSymCode128);
+  std::unique_ptr<CPropertySheet> sheet = BuildObjectSheet(f.description, f.registry);
+  sheet->Open();
+  sheet->PressButton(kSheetApplyNow);
+  EXPECT_EQ(f.repaints, 1);
+  EXPECT_EQ(f.work.fillColor, Color(128, 10, 20, 30)) << "only the Data page has been shown";
+  ASSERT_NO_FATAL_FAILURE(EnterBarColour(*sheet, 0x1E140B));
+  sheet->PressButton(kSheetApplyNow);
+  EXPECT_EQ(f.repaints, 2);
+  // Red 12 is entered after the last Apply, so Cancel drops it and the applied 11 stays.
+  ASSERT_NO_FATAL_FAILURE(EnterBarColour(*sheet, 0x1E140C));
+  sheet->PressButton(kSheetCancel);
+  EXPECT_TRUE(sheet->IsEnded());
+  EXPECT_EQ(f.repaints, 2);
+  EXPECT_EQ(f.work.fillColor, Color(255, 11, 20, 30));
 }
 
 TEST(ObjectSheetBuilderTest, ApplySheetAndSheetsWithoutObjectOnlyRepaint) {
@@ -103,6 +152,8 @@
   // Micro QR would hold Apply back if the context named the object. It does not, so the count goes
   // from 1 to 2.
   SetSymbologyCopy(f.work, kSymMicroQR);
+  // The marker again, whatever the first sheet's page has stored.
+  f.work.fillColor = Color(128, 10, 20, 30);
   CObjectSheet noObject("CBarcodePropertySheet", "Barcode Properties");
   noObject.AddPage("CBarcodeColorPS", ObjectPageSetUp{.object = &f.work});
   noObject.Context() = ObjectSheetContext{};
@@ -111,13 +162,13 @@
   sheet->Open();
   sheet->PressButton(kSheetApplyNow);
   EXPECT_EQ(f.repaints, 2) << "no object to hold the Apply back: only the repaint";
+  EXPECT_EQ(f.work.fillColor, Color(255, 10, 20, 30)) << "the page writes into the object it was handed";
 }
 
 TEST(ObjectSheetBuilderTest, DescriptionRunsAsTheBuiltSheet) {
   BarcodeSheet f(kSymCode128);
-  CPropertyPageRegistry& registry = PropertyPageRegistry();
   // DoModal takes no registry, so the local one in the fixture cannot serve here.
-  InstallObjectSheets();
+  InstalledObjectSheets installed;
   std::vector<std::string> captions;
   CScopedDialogRunner<CPropertySheet> runner([&](CPropertySheet& sheet) {
     captions = sheet.Pages().Captions();
@@ -128,8 +179,24 @@
   EXPECT_TRUE(f.description.DoModal());
   EXPECT_EQ(captions.size(), 3u);
   EXPECT_EQ(f.work.fillColor.GetA(), 128) << "the Data page showed; the Color page never did, so never wrote";
-  // The builder sits in the process's registry and would otherwise remain for later tests.
-  registry.SetSheetBuilder(nullptr);
+}
+
+TEST(ObjectSheetBuilderTest, CancelledDescriptionAnswersFalseAndKeepsTheColour) {
+  BarcodeSheet f(kSymCode128);
+  InstalledObjectSheets installed;
+  // DoModal is false without a runner too, so the runner notes that it had the sheet.
+  bool ended = false;
+  CScopedDialogRunner<CPropertySheet> runner([&](CPropertySheet& sheet) {
+    sheet.Open();
+    EnterBarColour(sheet, 0x1E140B);
+    sheet.PressButton(kSheetCancel);
+    ended = sheet.IsEnded();
+    return false;
+  });
+  EXPECT_FALSE(f.description.DoModal());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(f.work.fillColor, Color(128, 10, 20, 30));
+  EXPECT_EQ(f.repaints, 0);
 }
 
 }  // namespace
